The record writers build the same record layout in three different ways. Full lines and other data records each sum their bytes in their own code. The two address records and the end-of-file record write fixed text, end it with a NUL, and have the checksum worked out by reading the digits back. The buffer sizes spell the layout out again and reserve a byte for that NUL.

Give the layout and checksum one definition that every writer and the size bounds rest on. Record text must stay identical. The address and end-of-file writers should no longer write a NUL after the record. `append_checksum` must keep working for its callers.

The layout of a record is fixed: a colon, the count, a 16-bit address, the type, the data digits, the checksum and the line end. The present code states that layout several times over. `put_full_line` places each field at a literal offset (3, 5, 7, 9), `put_data_record` advances `out` field by field, and the remaining three writers copy a prepared string such as `":02000004"`, in which count, address and type are already merged into digits.

The checksum has the same problem. `put_full_line` adds up `line_size`, the address bytes and what `put_line_digits` returns. `put_data_record` starts a sum from the count and address and adds each byte in its loop. Neither adds the type, which is harmless only because `data_type` is zero. The other three writers compute no sum at all: they put a NUL after the digits and call `append_checksum`, which turns each pair of characters back into a number that the writer had a moment earlier.

That detour has a cost outside the writers as well. `append_checksum` copies `line_end` with `sizeof line_end`, so it leaves a NUL one character past the record. `block_text_size` therefore ends in a `+ 1`, and the check in `put` subtracts a matching `- 1`, with comments in both places to explain it. The size constants `address_record_size` and `end_record_size` then add up 1, 2, 4, 2 and so on by hand, so a mistake there would be a wrong buffer bound with nothing to catch it.

I want one small piece of code that knows how a record goes together. A record in progress needs just two things: where the text ends so far, and the sum of the bytes so far. Beginning a record writes the colon and sends count, address and type through the same step that every data byte takes, and that step writes two digits and adds to the sum. Closing the record writes the two's complement of the sum and the line end, and returns the new end.

The alternative that the code itself suggests is to send everything through `append_checksum`, since it already works for any record. That would unify the writers in the wrong direction: a full line would have to be read back as text after `put_line_digits` has already produced both its digits and its byte sum in one pass. Summing while writing is what the common records do today, so it is the rare ones that should change.

Another option is a single function that takes a type, an address and an array of bytes. It suits data records, but both address writers would first have to split their number into a temporary array with casts, and the full line would still need its own route because of `put_line_digits`. With a begin, add and close sequence, the full line simply adds the returned sum, moves the end on by `2 * line_size` and closes like any other record.

The full line is the one place where speed matters, because most of the output probably consists of such records. Its count and type remain constants at the call, the helpers are inline, and the digit table is `constexpr`, so the header digits for both can probably still be folded at compile time. The data bytes still go through `put_line_digits` in one call. I expect no measurable difference, but that still has to be checked with a large image.

Take `put_extended_linear_address` with 0x0800. Today it writes `:020000040800` and a NUL, and `append_checksum` then reads back 02, 00, 00, 04, 08 and 00. Their sum is 0x0E, so it appends `F2`, the line end and another NUL. Under the new code the same six values are summed as they are written, 0x0E again, and closing the record gives `:020000040800F2` and the line end. With an LF line end the returned pointer is 16 characters past `out` in both cases, and the sole difference is that the character after it is left alone.

For a short data record, take address 0x0010 and the bytes 01, 02, 03. The present sum starts at 3 + 0x00 + 0x10 and ends at 0x19, so the record is `:03001000010203E7`. The new sum also takes in the type, which is 0, and reaches the same 0x19 and the same text. The end-of-file record has no data at all: beginning it and closing it at once gives a sum of 1, hence `FF` and `:00000001FF`, as now.

The sizes can follow from the same description. A `constexpr` function of the number of data bytes gives a record's length, and the address record is that function at 2, the start address record at 4 and the end-of-file record at 0. With LF these are 16, 20 and 12 characters, the same as the hand-made sums. A `static_assert` ties the function to `record_size` from the header for a full line, so the two cannot drift apart silently.

`block_text_size` also repeats the formula of `text_bound` for a whole block, by way of `lines_per_block`. If `text_bound` is defined first, the buffer is simply `text_bound(block_size)` plus the end records, and `lines_per_block` has no further use. The result is one byte smaller than today because no NUL follows the last record. With LF that is 180332 instead of 180333.

The check in `put` has to change together with the buffer. Since the buffer shrinks by one and the `- 1` goes away, the threshold for writing out the held text is at exactly the same fill level, so the text leaves in the same portions as before. The subtraction also stays safe: after any accepted run, at least `end_record_size` characters are free, which is what `finish` needs for the start address record and the end-of-file record.

`append_checksum` stays as it is. It is declared in the header, and the record tests call it directly with a line of their own, so its contract of completing a NUL-terminated text in place must hold. The writers in this file no longer need it, and a short comment should say so. The missing NUL after the three rare records should hurt nobody: the header already promises none, and the record tests build their strings from the returned end pointer.

The tests should pin the exact text of each kind of record, including a data record of fewer than 16 bytes beside one of exactly 16, since those take different routes to the same layout. A good extra check compares each writer with `append_checksum` applied to the same record without its checksum, because the two now reach the value independently. It is also worth filling the buffer with a marker beforehand and checking that the character at the returned end is untouched for the address and end-of-file records.

@@ -9,10 +9,22 @@
 namespace {
 
 constexpr char record_start = ':';
+// The types of the records written.
 constexpr unsigned data_type = 0x00;
-constexpr char extended_linear_address_head[] = ":02000004";
-constexpr char end_of_file_head[] = ":00000001";
-constexpr char start_linear_address_head[] = ":04000005";
+constexpr unsigned end_of_file_type = 0x01;
+constexpr unsigned extended_linear_address_type = 0x04;
+constexpr unsigned start_linear_address_type = 0x05;
+// Data bytes of the two kinds of address record.
+constexpr std::size_t extended_linear_address_bytes = 2;
+constexpr std::size_t start_linear_address_bytes = 4;
+
+// Characters of a record of `count` data bytes: ':', count, address, type,
+// 2 digits per data byte, checksum, line end.
+constexpr std::size_t record_length(std::size_t count)
+{
+    return 1 + 2 + 4 + 2 + 2 * count + 2 + line_end_size;
+}
+static_assert(record_length(line_size) == record_size, "a full line makes the longest record");
 
 unsigned digit_value(char digit)
 {
@@ -22,6 +34,8 @@
 
 } // namespace
 
+// Reads the record's text back; the writers below do without it, as they sum
+// a record's bytes while they write them.
 void append_checksum(char *record_line)
 {
     unsigned char sum = 0;
@@ -34,19 +48,48 @@
 
 namespace {
 
-// One full line's record: the count fixed at 16, the checksum summed in the
-// pass that formats the bytes.
+// A record being written: begin_record, its data bytes, close_record. Every
+// byte goes into the sum in the pass that formats it.
+struct record_in_progress {
+    char *end;    // of the text so far
+    unsigned sum; // of the bytes so far, from the count on
+};
+
+inline void add_byte(record_in_progress *record, unsigned value)
+{
+    record->end = put_byte(record->end, value);
+    record->sum += value & 0xFFu;
+}
+
+// Writes what comes before the data: ':', count, address and type.
+inline record_in_progress begin_record(char *out, std::size_t count, std::uint16_t address, unsigned type)
+{
+    *out = record_start;
+    record_in_progress record{out + 1, 0};
+    add_byte(&record, static_cast<unsigned>(count));
+    add_byte(&record, address >> 8);
+    add_byte(&record, address);
+    add_byte(&record, type);
+    return record;
+}
+
+// Writes what comes after the data: the checksum, which is the two's
+// complement of the byte sum, and the line end. Returns the record's end.
+inline char *close_record(record_in_progress record)
+{
+    char *const checksum_end = put_byte(record.end, 0u - record.sum);
+    std::memcpy(checksum_end, line_end, line_end_size);
+    return checksum_end + line_end_size;
+}
+
+// One full line's record: the count fixed at 16, the data formatted and
+// summed at once.
 inline char *put_full_line(char *out, std::uint16_t address, const unsigned char *bytes)
 {
-    static constexpr char head[] = ":10";
-    std::memcpy(out, head, sizeof head - 1);
-    put_byte(out + 3, address >> 8);
-    put_byte(out + 5, address);
-    put_byte(out + 7, data_type);
-    const unsigned sum = line_size + (address >> 8) + (address & 0xFFu) + put_line_digits(out + 9, bytes);
-    put_byte(out + 9 + 2 * line_size, 0u - sum);
-    std::memcpy(out + record_size - line_end_size, line_end, line_end_size);
-    return out + record_size;
+    record_in_progress record = begin_record(out, line_size, address, data_type);
+    record.sum += put_line_digits(record.end, bytes);
+    record.end += 2 * line_size;
+    return close_record(record);
 }
 
 } // namespace
@@ -63,68 +106,54 @@
 {
     if (count == line_size)
         return put_full_line(out, address, bytes);
-    // The checksum is the two's complement of the byte sum, summed in the
-    // same pass that formats the bytes.
-    unsigned sum = static_cast<unsigned>(count) + (address >> 8) + (address & 0xFFu);
-    *out++ = record_start;
-    out = put_byte(out, static_cast<unsigned>(count));
-    out = put_byte(out, address >> 8);
-    out = put_byte(out, address);
-    out = put_byte(out, data_type);
-    for (std::size_t i = 0; i < count; ++i) {
-        out = put_byte(out, bytes[i]);
-        sum += bytes[i];
-    }
-    out = put_byte(out, 0u - sum);
-    std::memcpy(out, line_end, line_end_size);
-    return out + line_end_size;
-}
-
-// The rare records go through append_checksum, which works on the text.
+    record_in_progress record = begin_record(out, count, address, data_type);
+    for (std::size_t i = 0; i < count; ++i)
+        add_byte(&record, bytes[i]);
+    return close_record(record);
+}
+
+// The records without data for the memory have 0 in their address field.
 char *put_extended_linear_address(char *out, std::uint16_t upper_address)
 {
-    std::memcpy(out, extended_linear_address_head, sizeof extended_linear_address_head - 1);
-    char *body_end = out + sizeof extended_linear_address_head - 1;
-    body_end = put_byte(body_end, upper_address >> 8);
-    body_end = put_byte(body_end, upper_address);
-    *body_end = '\0';
-    append_checksum(out);
-    return body_end + 2 + line_end_size;
+    record_in_progress record =
+        begin_record(out, extended_linear_address_bytes, 0, extended_linear_address_type);
+    add_byte(&record, upper_address >> 8);
+    add_byte(&record, upper_address);
+    return close_record(record);
 }
 
 char *put_start_linear_address(char *out, std::uint32_t address)
 {
-    std::memcpy(out, start_linear_address_head, sizeof start_linear_address_head - 1);
-    char *body_end = out + sizeof start_linear_address_head - 1;
+    record_in_progress record = begin_record(out, start_linear_address_bytes, 0, start_linear_address_type);
     for (int shift = 24; shift >= 0; shift -= 8)
-        body_end = put_byte(body_end, address >> shift);
-    *body_end = '\0';
-    append_checksum(out);
-    return body_end + 2 + line_end_size;
+        add_byte(&record, address >> shift);
+    return close_record(record);
 }
 
 char *put_end_of_file(char *out)
 {
-    std::memcpy(out, end_of_file_head, sizeof end_of_file_head);
-    append_checksum(out);
-    return out + sizeof end_of_file_head - 1 + 2 + line_end_size;
+    return close_record(begin_record(out, 0, 0, end_of_file_type));
 }
 
 namespace {
 
-constexpr std::size_t lines_per_block = block_size / line_size;
-constexpr std::size_t address_record_size = 1 + 2 + 4 + 2 + 4 + 2 + line_end_size;
+constexpr std::size_t address_record_size = record_length(extended_linear_address_bytes);
 // The records that end the file: the start address, when known, and End Of
 // File.
-constexpr std::size_t end_record_size = (1 + 2 + 4 + 2 + 8 + 2 + line_end_size) + (1 + 2 + 4 + 2 + 2 + line_end_size);
+constexpr std::size_t end_record_size = record_length(start_linear_address_bytes) + record_length(0);
 // Upper address bits that no segment has: nothing written yet.
 constexpr std::uint32_t no_segment = 0x10000;
 
-// Text of one block: every line, one line split at a 64 KiB boundary, an
-// address record for each of the two segments a block can touch, the end
-// records, and the NUL that append_checksum leaves behind.
-constexpr std::size_t block_text_size =
-    (lines_per_block + 1) * record_size + 2 * address_record_size + end_record_size + 1;
+// The most text a run of `count` bytes (at most a block, so in two
+// segments at most) can take: a record per line, one line split at a
+// 64 KiB boundary, and an address record per segment.
+constexpr std::size_t text_bound(std::size_t count)
+{
+    return ((count + line_size - 1) / line_size + 1) * record_size + 2 * address_record_size;
+}
+
+// Text of the largest run, a whole block, with the end records after it.
+constexpr std::size_t block_text_size = text_bound(block_size) + end_record_size;
 
 std::FILE *output;          // where the text goes
 std::uint32_t last_segment; // upper address bits of the last record written
@@ -134,14 +163,6 @@
 char text[block_text_size];
 char *text_end; // of the records in `text`
 
-// The most text a run of `count` bytes (at most a block, so in two
-// segments at most) can take: a record per line, one line split at a
-// 64 KiB boundary, and an address record per segment.
-constexpr std::size_t text_bound(std::size_t count)
-{
-    return ((count + line_size - 1) / line_size + 1) * record_size + 2 * address_record_size;
-}
-
 bool write_text()
 {
     const bool written = write_bytes(output, text, static_cast<std::size_t>(text_end - text));
@@ -173,8 +194,8 @@
 convert_result put(std::uint32_t address, const unsigned char *bytes, std::size_t count)
 {
     // The records so far leave first when this run's might not fit beside
-    // them (with the end records and append_checksum's NUL).
-    if (text_bound(count) > static_cast<std::size_t>(text + sizeof text - text_end) - end_record_size - 1 &&
+    // them and the end records.
+    if (text_bound(count) > static_cast<std::size_t>(text + sizeof text - text_end) - end_record_size &&
         !write_text())
         return write_failed;
     char *out = text_end;
